`QvmWriter::WriteToMemory` starts from an empty buffer and lets it grow as fields are appended, so a large mesh is reallocated and copied several times on its way out. The writer should work out the exact length of the file before it writes anything, and allocate the returned buffer once at that length. This must also hold for deliberately broken records, where the declared counts disagree with the data held. The bytes produced must stay exactly as they are today. If the expected and written lengths ever differ, builds with assertions enabled should stop there.

`WriteToMemory` declares an empty `out`, wraps it in a `ByteWriter` and appends field by field. `ByteWriter` pushes words one byte at a time and inserts names and vertex blocks as ranges, so the vector has to discover its final size by growing. Nothing tells it in advance how much is coming, although every record is already complete in memory when the function is called. The length of the file is therefore knowable before the first byte is written; the writer just never works it out.

A small mesh shows the cost. Take a version 2, kind 0 writer with one subset named "Subset 1", three indices and 96 bytes of vertices. The file is 194 bytes: 48 for the version, the kind, nine reserved words and the subset count, then 36 fixed bytes of subset record, 8 of name, 6 of indices and 96 of vertices. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and so on up to 128, and then reallocates once more for the vertices. That is nine allocations for 194 bytes, and with the size known first it is one.

For a file this small it hardly matters, but the writer also feeds the loading benchmark and the sample generator, where meshes can be larger. There each late growth step copies everything written so far and briefly holds two buffers. The result can also keep spare capacity that the caller never uses. A single `reserve` at the exact size removes the growth copies of the output buffer.

The important decision is where the size comes from. The obvious formula is the one in the format description, vertex size times frame count times vertex count, but it is wrong for this writer. `WriteSubset` writes the vertex bytes whole, whatever the declared counts say, because tests use it to make broken files. A record that declares 0xFFFFFFFF vertices and holds 32 bytes would make that formula ask for an enormous buffer and probably fail, where today it quietly produces a short, broken file. So `SubsetBytes` counts `s.vertices.size()` and `s.skin.size()`, the same containers the writing goes by.

The conditions have to match as well as the sizes. Vertex bytes are skipped when `vertexCount` is 0, even if the record holds some, so the size has to skip them too. Indices are written in whole triangles, so seven indices contribute 12 bytes, not 14. To keep that rule in one place I move the division by three into `TriangleCount` and use it both for the size and for the triangle count that `WriteSubset` writes. For the fixed parts, `kQvmBoneRecordBytes` and `kQvmSubsetRecordBytes` already give 80 and 36, and both include the length word of the name, so only the characters are added on top.

The carrier subset is the awkward part. For skinned files of versions 0 and 1, `WriteToMemory` currently builds the "Skin" record inside the subset loop, after the first subset has gone out, which is too late for a size computed up front. I could count its bytes separately from the first subset's skin, but then the carrier's name and layout would be described twice. I prefer to build the record in a helper, `CarrierOf`, before any writing, and hand the same record to `SubsetBytes` and later to `WriteSubset`. Its fields keep their values and it still follows the first subset.

Building it early means that the encoded skin is held for the whole write instead of for one pass of the loop. That is acceptable, because the record is only filled when a carrier is actually wanted, and its 56 bytes per vertex were being allocated anyway. The two flags `skinInFile` and `carrier` move to the top of the function for the same reason: both the size and the writing depend on them, and they should be decided once.

A skinned example exercises all the parts. Give the mesh above three skin records and one bone named "root", and use kind 1. The bone section takes 12 bytes for its three leading words and 84 for the bone. At version 2 the three skin records add 168 bytes to the subset, which makes 458. At version 1 with `carrySkin` set, the carrier takes 36 fixed bytes, 4 for its name and 168 of vertex data, which makes 498. The bytes and lengths are what the present code produces; only the buffer is sized beforehand.

The drawback is that the layout is now described in two ways, once as writes and once as sizes. If somebody later writes another field and forgets to count it, the output is still correct, because `reserve` sets no limit and the vector simply grows again, but the benefit is silently lost. An `assert` comparing `out.size()` with the computed length catches that in the first debug build that writes such a file. I also name the nine reserved words as `kReservedWords`, so the loop and the sum cannot drift apart, and the comment at the top of the file tells the next person to count new fields.

I considered measuring the output by running the writing code twice, with a first pass that only counts. That would avoid a second description of the layout, but `ByteWriter` always appends to a vector, so it would need a counting variant and a change outside this file. Writing straight to a file handle would not help either, since `WriteToMemory` has to return the whole vector. The temporary vectors that `EncodeSkin` returns stay as they are; they are a separate cost from the growth of the output buffer.

Tests should pin the lengths 194, 458 and 498 for these meshes and compare the bytes with a sequence spelled out field by field. The broken shapes deserve cases too: a huge declared `vertexCount` over 32 bytes, vertices held with a count of 0, seven indices, and a version 1 skinned writer without subsets, which must produce no carrier. With assertions enabled each of these also checks the size computation. I would not test the returned capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -2,9 +2,13 @@
  * Serializes a QvmWriter's records into the mesh layout that QvmReader parses, in the same field
  * order: version, kind, bones for kind 1, nine reserved words, then the subset count and the
  * subsets. WriteSubset writes one subset record. EncodeSkin turns skin vertices into their
- * fixed-size byte form, both for skin stored in the file and for the carrier subset.
+ * fixed-size byte form, both for skin stored in the file and for the carrier subset. SubsetBytes
+ * and BoneSectionBytes give the size of a part before it is written, so that WriteToMemory can
+ * allocate its output once; a field added to the layout has to be counted there too.
  */
 #include "library/qvm_writer.h"
+
+#include <cassert>
 
 #include "base/byte_writer.h"
 #include "base/file_system.h"
@@ -19,10 +23,40 @@
     return out;
 }
 
+// The zero words between the bones (or the kind) and the subset count.
+constexpr size_t kReservedWords = 9;
+
+// Indices are taken three at a time; 7 indices give 2 triangles, and only the first 6 are
+// written.
+uint32_t TriangleCount(const QvmSubsetRecord& s) {
+    return static_cast<uint32_t>(s.indices.size() / 3);
+}
+
+// The bytes WriteSubset appends for the record. They follow the data held, not the declared
+// counts: a broken record that declares 1000 vertices and holds 32 bytes of them counts 32.
+size_t SubsetBytes(const QvmSubsetRecord& s, bool withSkin) {
+    size_t bytes = kQvmSubsetRecordBytes + s.name.size();
+    bytes += size_t{TriangleCount(s)} * 3 * sizeof(uint16_t);
+    if (s.vertexCount != 0) {
+        bytes += s.vertices.size();
+    }
+    if (withSkin) {
+        bytes += s.skin.size() * kSkinVertexBytes;
+    }
+    return bytes;
+}
+
+// The bytes of the bone count, its two reserved words and the bone records.
+size_t BoneSectionBytes(const std::vector<QvmBoneRecord>& bones) {
+    size_t bytes = 3 * sizeof(uint32_t);
+    for (const QvmBoneRecord& bone : bones) {
+        bytes += kQvmBoneRecordBytes + bone.name.size();
+    }
+    return bytes;
+}
+
 void WriteSubset(ByteWriter& b, const QvmSubsetRecord& s, bool withSkin) {
-    // Indices are taken three at a time; 7 indices give 2 triangles, and only the first 6 are
-    // written.
-    const uint32_t triangles = static_cast<uint32_t>(s.indices.size() / 3);
+    const uint32_t triangles = TriangleCount(s);
     b.Text(s.name);
     b.U32(s.subsetWord);
     b.U32(0);
@@ -42,6 +76,17 @@
     if (withSkin) {
         b.Raw(EncodeSkin(s.skin));
     }
+}
+
+// The extra subset that holds the skin records of `first` as its vertex data.
+QvmSubsetRecord CarrierOf(const QvmSubsetRecord& first) {
+    QvmSubsetRecord skin;
+    skin.name = "Skin";
+    skin.fvf = 0;
+    skin.vertexSize = kSkinVertexBytes;
+    skin.vertexCount = static_cast<uint32_t>(first.skin.size());
+    skin.vertices = EncodeSkin(first.skin);
+    return skin;
 }
 
 } // namespace
@@ -65,7 +110,27 @@
 }
 
 std::vector<uint8_t> QvmWriter::WriteToMemory() const {
+    const bool skinInFile = kind == 1 && version >= 2;
+    const bool carrier = kind == 1 && version < 2 && carrySkin && !subsets.empty();
+    QvmSubsetRecord carrierRecord;
+    if (carrier) {
+        carrierRecord = CarrierOf(subsets[0]);
+    }
+
+    // Version, kind, the reserved words and the subset count are in every file.
+    size_t fileBytes = (2 + kReservedWords + 1) * sizeof(uint32_t);
+    if (kind == 1) {
+        fileBytes += BoneSectionBytes(bones);
+    }
+    for (const QvmSubsetRecord& s : subsets) {
+        fileBytes += SubsetBytes(s, skinInFile);
+    }
+    if (carrier) {
+        fileBytes += SubsetBytes(carrierRecord, false);
+    }
+
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     ByteWriter b(out);
     b.U32(version);
     b.U32(kind);
@@ -85,25 +150,19 @@
             b.U32(0);
         }
     }
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kReservedWords; ++i) {
         b.U32(0);
     }
-    const bool skinInFile = kind == 1 && version >= 2;
-    const bool carrier = kind == 1 && version < 2 && carrySkin && !subsets.empty();
     // The count includes the carrier, so a reader sees it as the second subset.
     b.U32(static_cast<uint32_t>(subsets.size() + (carrier ? 1 : 0)));
     for (size_t i = 0; i < subsets.size(); ++i) {
         WriteSubset(b, subsets[i], skinInFile);
         if (i == 0 && carrier) {
-            QvmSubsetRecord skin;
-            skin.name = "Skin";
-            skin.fvf = 0;
-            skin.vertexSize = kSkinVertexBytes;
-            skin.vertexCount = static_cast<uint32_t>(subsets[0].skin.size());
-            skin.vertices = EncodeSkin(subsets[0].skin);
-            WriteSubset(b, skin, false);
+            WriteSubset(b, carrierRecord, false);
         }
     }
+    // A difference means that a field is written but not counted, or the reverse.
+    assert(out.size() == fileBytes);
     return out;
 }
 
